The title cover tests leave several promises of the cover unchecked. Nothing pins where the introduction text ends when a record or a zero byte follows it, that titles of formats 0 to 3 give no cover, or that a PNG library that lacks entry points or refuses the picture header means no cover. The case of a text that ends before it starts also displaces the picture data, so it can pass for the wrong reason. Please cover these cases, check the picture's height, and check that a successful read has let go of the library.

The cover is a small feature with a precise contract: caption, introduction text up to the end of its record or its first zero byte, a picture, and a silent skip when anything is missing or damaged. The present checks cover the successful read and some of the skips. I want the remaining promises pinned too, because a skipped cover shows no error, so a regression here would be easy to overlook.

The weakest spot is the case that appends an entry with `i.entries.push_back({i.entries[picture].offset, 0, 0})`. Its purpose is to make the text end before it starts. However, `SerializePdb` writes the record list with one entry per element and then the body, and an entry takes 8 bytes. Appending an entry to a finished layout therefore pushes the whole body 8 bytes further into the file, while the offsets in the list stay as they were.

As an example, suppose the picture's entry says 500. In the undamaged layout the PNG signature stands at byte 500. After the append it stands at byte 508, and byte 500 holds the last 8 bytes of whatever came before. A decoder that starts at 500 finds no signature, so the cover is skipped even if nobody compares the text's end with its start. The check is right in its expectation, but it cannot tell the two causes apart.

I keep that check, since a file damaged in this way must still give no cover, and put a cleaner one beside it. `WithRecordAfterText` adds a real record to the database before `LayOutPdb` runs, so the list already has room for it and each offset matches its data. The new case then changes one offset, that of the last entry, to the picture's offset. With the picture at 508 in both the list and the file, and the text after it, the text's end becomes 508 while its start is larger. That is the one thing wrong with the file.

An alternative is to add 8 to every offset inside the existing lambda. It would work, but it writes the entry size into the test and leaves the title opened from a file with one record fewer than the damaged one. Laying out the extra record properly avoids both: the title is opened from `roomy`, and the damaged bytes have the same record count. The preceding `EXPECT_TRUE(Read(roomy))` is the control, because it shows that the extra record by itself does not cost the title its cover.

The same helper serves the positive side of the text's end. The existing text check runs on a file whose text record is the last, so the text goes to the end of the file. With four bytes, `More`, in a record after it, a reader that always ran to the end of the file would return the second line with `More` glued to it. The expected value remains `First line\r\nSecond line`, which pins that the next record's offset is respected.

The zero byte is the other way a text ends. Here I append a zero and `More` to the text record itself and write the database with `WritePdb`. The record now really contains those five extra bytes, so its extent cannot explain a correct result; the text has to stop at the zero. Appending has the further merit that it makes no assumption about whether the maker closes the text with a zero of its own, since an earlier zero would give the same expected string.

For the older formats I clear the caption, the text and the picture before setting the format, because the maker describes these fields as belonging to format 4 and might refuse them elsewhere. The loop runs from 0 to 3 with a `SCOPED_TRACE`, so a failure names the format. `Read` also checks that each title opens, which means a skip there cannot hide a title that never loaded.

On the library side, the existing cases use `kNoLibrary` and `failBits`. `PngLoadStatus` has a third value, `kNoEntryPoints`, and the fake can also fail in `Init`, so I add both. A failing `Init` happens after a successful load, and that is where a decoder could be left alive. I therefore compare `unloads` with `loads` there, as the `failBits` case does, and leave `UnInit` calls out, since the cover's contract does not promise a count of them.

The release also matters on success, because the cover is promised to hold the library only while it reads. The last test keeps the returned cover alive and expects one load and one unload. It also looks at pixel (5, 2), for which `FakePixel` gives blue 5, green 2 and red 5 * 7 + 2 * 13 = 61. The unequal coordinates would expose swapped axes or upside-down rows, which the single-colour picture of the first test cannot show.

The first test gains a check that the height is 9 next to the width of 16, so both sides of the picture are pinned. The comment at the top has to mention the text's end and the failing library as well, since it currently describes a narrower set of cases. The reader itself needs no change: each new expectation follows from what the cover, the maker and the fake library already document.

@@ -1,5 +1,7 @@
-// The title cover: read from a format 4 title's intro records, skipped
-// silently for titles without one and for damaged records.
+// The title cover: read from a format 4 title's intro records, its text up
+// to the record's end or first zero byte; skipped silently for titles
+// without one (older formats included), for damaged records and when the
+// PNG library is missing or fails.
 #include "library/title_cover.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
   d.introText = "First line\nSecond line";
   d.introImage = testing::PlainPng(16, 9, 0x204080);
   return d;
+}
+
+// The records of CoverTitle and one more after the text, which is then no
+// longer the file's last.
+maker::PdbDatabase WithRecordAfterText() {
+  maker::PdbDatabase db = maker::BuildTitleDatabase(CoverTitle());
+  db.records.push_back({{'M', 'o', 'r', 'e'}, 0, 0});
+  return db;
 }
 
 class TitleCoverTest : public ::testing::Test {
@@ -53,6 +63,7 @@
   // lines the maker separates by " \n" become "\r\n".
   EXPECT_EQ(cover->introText, u"First line\r\nSecond line");
   EXPECT_EQ(cover->picture.Dib().Width(), 16);
+  EXPECT_EQ(cover->picture.Dib().Height(), 9);
   EXPECT_EQ(cover->picture.Dib().PixelAt(3, 3), platform::MakeColour(0x20, 0x40, 0x80));
 }
 
@@ -63,6 +74,16 @@
   noImage.introImage.clear();
   EXPECT_FALSE(Read(maker::WriteTitle(noText).file));
   EXPECT_FALSE(Read(maker::WriteTitle(noImage).file));
+
+  // The formats before 4 have no intro records.
+  maker::TitleDescription older = CoverTitle();
+  older.coverCaption.clear();
+  older.introText.clear();
+  older.introImage.clear();
+  for (older.format = 0; older.format < 4; ++older.format) {
+    SCOPED_TRACE(older.format);
+    EXPECT_FALSE(Read(maker::WriteTitle(older).file));
+  }
 
   // Record offsets changed after layout: text past the end, the picture
   // past the end, the text ending before it starts (the record after it
@@ -88,6 +109,15 @@
   }));
   EXPECT_TRUE(damaged([](maker::PdbImage&, uint16_t, uint16_t) {}));
 
+  // The same in a file laid out with the record after the text: the picture
+  // stays where its entry says, so that only the text's end is wrong.
+  maker::PdbImage moved = maker::LayOutPdb(WithRecordAfterText());
+  const maker::Bytes roomy = maker::SerializePdb(moved);
+  EXPECT_TRUE(Read(roomy));
+  moved.entries.back().offset = moved.entries[moved.entries.size() - 3].offset;  // the picture's
+  const maker::Bytes movedBytes = maker::SerializePdb(moved);
+  EXPECT_FALSE(Read(roomy, nullptr, &movedBytes));
+
   platform::FakePngLibrary missing;
   missing.status = platform::PngLoadStatus::kNoLibrary;
   EXPECT_FALSE(Read(maker::WriteTitle(CoverTitle()).file, &missing));
@@ -95,6 +125,36 @@
   refusing.failBits = true;
   EXPECT_FALSE(Read(maker::WriteTitle(CoverTitle()).file, &refusing));
   EXPECT_EQ(refusing.counters.unloads, refusing.counters.loads);
+  platform::FakePngLibrary partial;
+  partial.status = platform::PngLoadStatus::kNoEntryPoints;
+  EXPECT_FALSE(Read(maker::WriteTitle(CoverTitle()).file, &partial));
+  platform::FakePngLibrary rejecting;
+  rejecting.failInit = true;
+  EXPECT_FALSE(Read(maker::WriteTitle(CoverTitle()).file, &rejecting));
+  EXPECT_EQ(rejecting.counters.unloads, rejecting.counters.loads);
+}
+
+TEST_F(TitleCoverTest, TextEndsAtTheNextRecordOrAZeroByte) {
+  const std::optional<TitleCover> followed = Read(maker::WritePdb(WithRecordAfterText()));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->introText, u"First line\r\nSecond line");
+
+  maker::PdbDatabase db = maker::BuildTitleDatabase(CoverTitle());
+  maker::Bytes& text = db.records.back().data;
+  text.insert(text.end(), {0, 'M', 'o', 'r', 'e'});
+  const std::optional<TitleCover> zeroInside = Read(maker::WritePdb(db));
+  ASSERT_TRUE(zeroInside);
+  EXPECT_EQ(zeroInside->introText, u"First line\r\nSecond line");
+}
+
+TEST_F(TitleCoverTest, LibraryIsReleasedWhileTheCoverLives) {
+  platform::FakePngLibrary fake;
+  const std::optional<TitleCover> cover = Read(maker::WriteTitle(CoverTitle()).file, &fake);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(fake.counters.loads, 1);
+  EXPECT_EQ(fake.counters.unloads, 1);
+  const platform::FakeRgb pixel = platform::FakePixel(5, 2);
+  EXPECT_EQ(cover->picture.Dib().PixelAt(5, 2), platform::MakeColour(pixel.red, pixel.green, pixel.blue));
 }
 
 }  // namespace
